When pauses are detected in an MPEG source, the progress fraction does not follow the decoding. It gets the share of decoded frames only while the calling thread waits for a second thread, after its own half is finished. When one thread decodes everything, that share is not reported until the final 1.0. Whoever watches a long recording therefore cannot tell work from a hang. The fraction should advance throughout the decoding, with one thread or two, count the frames of both halves and not step back during decoding. Detected pauses and the response to an abort must stay the same.

The counting half of this feature already exists. `MeasureRuns` adds `block.Frames / perFrame` to `done` after every block, on whichever thread it runs, so the number of decoded frames is known at any moment. What is missing is the step from that count to the watcher. `MeasureRuns` receives the progress record as `const TSoundProgress* abort`, so it can ask about an abort but cannot store a fraction.

The only place that turns `done` into a fraction is the `wait_for` loop in `DetectMpegPauses`. That loop runs inside `if (second.valid())`, and only after the calling thread has returned from its own `MeasureRuns` call. By then the first half is completely decoded. Because the split aims at equal halves, the second thread is probably almost finished too, so the loop reports the tail of the work and little else.

The unsplit case is worse. Below `kMinimumSplitFrames`, which is 2000, `middle` stays 0, no future is created and the loop is never entered. The count rises with each block and nobody reads it. Whether `MapFrames` leaves a fraction of its own from the walk before still has to be checked, but either way the decoding itself shows nothing.

Two inputs make this concrete. Take 1500 frames to decode, which stays on one thread. After 600 of them, `done` is 600 and the present code has stored no decoding share at all; the new code stores 600 / 1500, which is 0.4. Now take 10000 frames split in two, at a moment when the calling thread has done 2500 and the other 2400. The present code is still silent, while the new code stores 4900 / 10000, or 0.49. If the calling thread finishes its 5000 when the other stands at 4800, the first decoding share the present code can publish is about 0.98.

The obvious fix is to let both threads store the fraction straight after their `fetch_add`. I do not want that, because the add and the store are two separate operations. One thread may bring the count to 700 and be suspended, the other may bring it to 701 and store that share, and then the first wakes up and stores the share for 700. The bar would step back. A compare-and-swap loop that only raises the value would avoid this, but it would also refuse to go below anything the mapping walk may have left in `Fraction`.

A single writer solves it more simply. Both halves count, but only the calling thread publishes: after each of its own blocks first, then from the waiting loop. Successive loads of one atomic by the same thread cannot return an older value after a newer one, even with relaxed ordering, and the count only grows. The stored decoding shares therefore never decrease. The contribution of the second thread is still included, since the calling thread reads the common count.

I gather the count, the total and the watcher's record in a small class, `TDecodeProgress`. Otherwise `MeasureRuns` would need the mutable record, the counter and the total as separate parameters, and the division with its guards would stand in two places. `Count` may be called from either thread, `Publish` belongs to the calling thread, and `Aborted` forwards to `AbortAsked`. The role of a half is a `TProgressRole` argument rather than a bare `bool`, so that each call says which half publishes.

The guards move into `Publish` unchanged in meaning. A null record is legitimate, because the `progress` argument of `DetectPauses` defaults to null, and then nothing is stored. A total of 0 occurs when no run is long enough to decode, and the check prevents a division by zero. In that case no block arrives either, so the fraction simply goes to 1.0 with the existing store at the end.

The abort path keeps its order. A block is measured and counted, the share may be published, and then the abort flag is checked and `MeasureRuns` returns false. An aborted run can thus leave a partial fraction behind, which is a fair description of where it stopped. The second thread checks the same flag through the same object, so it stops after its current block as before.

Lifetime needs one look, since the lambda captures locals by reference. The new object takes the place of the old counter, declared before the future. Locals are destroyed in reverse order, so if the first half throws, the destructor of the future returned by `std::async` waits for the second thread while the progress object is still alive. The levels are untouched: `meter.Add` receives the same samples, and the split point does not depend on any of this.

Publishing after every block costs one atomic load, one division and one atomic store on the calling thread. That is small beside decoding the block, so I see no reason for a timer there. The waiting loop keeps its 50 ms interval because the calling thread has no blocks of its own by then. I also include `<atomic>` directly, since the class owns an atomic member and should not depend on another header for it.

A test should run the detection on another thread with a `TSoundProgress` and sample `Fraction` until the result is ready. It should find a value strictly between 0 and 1 during decoding, no decrease once decoding has begun, and 1.0 at the end. One source below 2000 frames to decode and one above cover both paths. The samples depend on timing, so the sources must be long enough, and any value from the mapping walk has to be kept apart. Comparing the pauses found with and without a watcher would confirm that the results are unaffected.

@@ -4,11 +4,13 @@
  * decoded, everything else counts as loud, and with enough to decode the work is split into two
  * halves measured on two threads and joined into one envelope. Other sources get a full envelope
  * from ComputeEnvelope. FindPauses then keeps the quiet stretches whose cut points lie at least
- * the minimum track length apart and from both ends.
+ * the minimum track length apart and from both ends. While MPEG frames are decoded, the calling
+ * thread publishes the share of them that is done, counted over both halves.
  */
 #include "sound/pauses.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -149,11 +151,43 @@
   return runs;
 }
 
+// What a half does for the progress: both halves count, only the calling thread's publishes.
+enum class TProgressRole { Count, CountAndPublish };
+
+// The frames decoded so far by both halves, shown as a share of all the frames to decode.
+class TDecodeProgress {
+ public:
+  // shown may be null: nothing is published then, and nobody asks for an abort.
+  TDecodeProgress(TSoundProgress* shown, int64_t total) : shown_(shown), total_(total) {}
+
+  // Called from either half's thread. The count serves only as progress, so a relaxed add is
+  // enough.
+  void Count(int64_t frames) { done_.fetch_add(frames, std::memory_order_relaxed); }
+
+  // Called from the calling thread only: with two writers, one could store an older count over
+  // a newer one, and the share shown would step back.
+  void Publish() {
+    if (shown_ == nullptr || total_ <= 0) {
+      return;
+    }
+    // Example: 600 of 1500 frames give 0.4.
+    const auto done = static_cast<double>(done_.load(std::memory_order_relaxed));
+    shown_->Fraction.store(done / static_cast<double>(total_));
+  }
+
+  bool Aborted() const { return AbortAsked(shown_); }
+
+ private:
+  TSoundProgress* shown_;
+  int64_t total_;
+  std::atomic<int64_t> done_{0};
+};
+
 // The envelope of frames from..to-1: the runs decoded, everything else read as loud.
 // false when aborted.
 bool MeasureRuns(const std::string& path, const std::shared_ptr<const TFrameMap>& map,
                  const std::vector<TFrameRun>& runs, int64_t from, int64_t to, TEnvelope& envelope,
-                 const TSoundProgress* abort, std::atomic<int64_t>& done) {
+                 TDecodeProgress& progress, TProgressRole role) {
   // Two channels, since TMpegFrameDecoder always outputs two.
   TLevelMeter meter(envelope, 2);
   // One decoder serves every run; Select moves it on between runs.
@@ -178,10 +212,12 @@
     TPcmBlock block;
     while (decoder->Next(block)) {
       meter.Add(block.Data, block.Frames);
-      // done is shared with the other half's thread and serves only as progress, so a relaxed add
-      // is enough. Lead-in frames never reach a block and are not counted.
-      done.fetch_add(block.Frames / perFrame, std::memory_order_relaxed);
-      if (AbortAsked(abort)) {
+      // Lead-in frames never reach a block and are not counted.
+      progress.Count(block.Frames / perFrame);
+      if (role == TProgressRole::CountAndPublish) {
+        progress.Publish();
+      }
+      if (progress.Aborted()) {
         return false;
       }
     }
@@ -237,7 +273,7 @@
   // Below 2000 frames to decode, middle stays 0 and one thread measures everything.
   const int64_t middle = total >= kMinimumSplitFrames ? BalancedMiddle(runs, total / 2, unit) : 0;
 
-  std::atomic<int64_t> done{0};
+  TDecodeProgress decoding(progress, total);
   TEnvelope envelope(map->SampleRate, step);
   std::future<std::pair<bool, std::unique_ptr<TEnvelope>>> second;
   // The second half runs from middle to the last frame on another thread. The lambda captures
@@ -245,19 +281,20 @@
   if (middle > 0) {
     second = std::async(std::launch::async, [&] {
       auto later = std::make_unique<TEnvelope>(map->SampleRate, step);
-      const bool ok = MeasureRuns(path, map, runs, middle, map->FrameCount, *later, progress, done);
+      const bool ok = MeasureRuns(path, map, runs, middle, map->FrameCount, *later, decoding,
+                                  TProgressRole::Count);
       return std::make_pair(ok, std::move(later));
     });
   }
-  // The first half runs in this thread, up to middle or over the whole map.
+  // The first half runs in this thread, up to middle or over the whole map, and publishes the
+  // progress of both halves after each of its blocks.
   bool complete = MeasureRuns(path, map, runs, 0, middle > 0 ? middle : map->FrameCount, envelope,
-                              progress, done);
+                              decoding, TProgressRole::CountAndPublish);
   if (second.valid()) {
-    // While the other half is still running, done is published as the fraction every 50 ms.
+    // This thread has no more blocks of its own, so while the other half is still running the
+    // progress is published every 50 ms.
     while (second.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      if (progress != nullptr && total > 0) {
-        progress->Fraction.store(static_cast<double>(done.load()) / total);
-      }
+      decoding.Publish();
     }
     auto [ok, later] = second.get();
     complete = complete && ok;
